The shared thumbnail queue always starts as many threads as the process may use cores, and a user has no way to ask for fewer. On a machine with many cores and little memory, or one that is busy with other work, that can be too many decodes at once.

Let the environment variable MONTRELLE_THUMBNAIL_THREADS limit the shared queue's thread count, from 1 up to the usable cores. A larger number means all usable cores. Unset or empty keeps today's width. Any other value also keeps it, with a warning in the log that quotes the value.

Today ThumbnailQueue::shared() builds its one queue with new ThumbnailQueue(Thread::usableCores()). That call is the only thing that decides the width, and it takes no account of anything the user wants. If the process may use 16 cores, it asks for 16 threads.

That default is sensible for speed, but cores are not the only resource a thumbnail costs. Each running job probably holds a decoded photo, or a good part of one, so peak memory grows with the thread count. With 16 threads and large photos, a machine with modest memory may start swapping, and the user has nothing to turn down. The same applies to someone who wants to keep most cores for a long computation next to the application.

Thread::usableCores() does follow the CPU affinity, so taskset could already narrow the queue. But affinity binds the whole process: the main thread and everything else in the application would be squeezed onto the same few cores. I want to narrow only the thumbnail threads, so the number has to be settled where the shared queue gets its width.

An environment variable suits this best. The queue is made on the first call to shared(), which takes no arguments, and its callers in the asset and window code should not have to know about a width. A parameter would also be misleading, because only the first caller's value could count. A saved preference would need settings code and user interface, which is a lot for a knob that few people will touch. The name MONTRELLE_THUMBNAIL_THREADS follows the MONTRELLE_ prefix the project already uses for its macros.

I treat the value as a limit and not as an exact count. The comment on usableCores() says that a pool wider than the allowed cores puts several threads on each core, so taking the smaller of the limit and the core count keeps that from happening. With 8 usable cores, the present code asks for 8 threads whatever the environment holds. With the variable set to 2, the new code asks for 2, and with 16 it still asks for 8. The header's remark that the shared queue is as wide as the usable cores then describes the default and the upper bound.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also check that it stopped at the end of the text, so 4x is refused and not read as 4. Zero is refused too: it could mean no threads or no limit, and guessing between the two would surprise somebody. On 8 usable cores, both two and 0 give 8 threads, as they do now, but with a warning that quotes the text.

Two inputs need separate treatment. A number too large for size_t makes from_chars report result_out_of_range, yet it is still a plain number above any core count. I turn it into the largest size_t, so that it ends up at the usable cores like 16 does in the example, without a warning. A variable that is set but empty is a common way for a launcher script to clear it, so I treat it as unset and stay silent.

A refused value must not stop the application, since thumbnails work perfectly well at the default width. logWarning fits that: the message goes to standard error by default, and it names the variable, the text and the count used instead. Because the width is worked out inside the initializer of the static queue pointer, the environment is read once and a bad value is reported once per process. Changing the variable later has no effect on a running application.

The rest of shared() stays as it is: the queue is still never destroyed, sharedQueue is still set, and shutDownShared is still registered with std::atexit. The two helpers go in the anonymous namespace beside sharedQueue, because nothing outside needs them and the class declaration does not have to change. Queues built directly through the constructor keep the count they are given, so a test that asks for a particular number of threads is not affected by the environment.

A test should compare ThumbnailQueue::shared().threadCount() with the expected width. Since the shared queue is made only once, each value needs a process of its own, with the variable set before the first call to shared(). The cases worth pinning are unset, empty, 1, a number above the usable cores, a number too large for size_t, 0 and 4x. For the last two, a sink installed through setLogSink can confirm the warning. The expected counts should be derived from Thread::usableCores(), because the test machine may have only one core.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Thread.h"
@@ -34,6 +39,46 @@
 
 std::atomic<ThumbnailQueue*> sharedQueue { nullptr };
 
+// Limits the threads of the shared queue, for a machine short of memory for
+// a photo per core, or whose cores are wanted for other work. Unlike the
+// CPU affinity, it leaves the rest of the application alone.
+constexpr const char* threadLimitVariable = "MONTRELLE_THUMBNAIL_THREADS";
+
+// The limit the text gives; nothing unless it is a whole number from 1 up,
+// with no sign, space or unit around it.
+std::optional<size_t> parseThreadLimit(std::string_view text)
+{
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, limit);
+    if (stopped != end)
+        return std::nullopt;
+    // Too large for a size_t is still a number, above any count of cores.
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    if (failure != std::errc() || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The usable cores, or fewer when the user asks for fewer. Never more: the
+// threads would only fight over the cores.
+size_t sharedThreadCount()
+{
+    const size_t cores = Thread::usableCores();
+    const char* text = std::getenv(threadLimitVariable);
+    // Set but empty is how a launcher script clears a variable.
+    if (!text || !*text)
+        return cores;
+    const std::optional<size_t> limit = parseThreadLimit(text);
+    if (!limit) {
+        logWarning(std::string(threadLimitVariable) + ": \"" + text
+            + "\" is not a number of threads, using " + std::to_string(cores));
+        return cores;
+    }
+    return std::min(*limit, cores);
+}
+
 }
 
 ThumbnailQueue& ThumbnailQueue::shared()
@@ -41,7 +86,7 @@
     // Never destroyed, only shut down: a job finishing late may still post
     // its result, and the queue it came from must stay valid for that.
     static auto* queue = [] {
-        auto* made = new ThumbnailQueue(Thread::usableCores());
+        auto* made = new ThumbnailQueue(sharedThreadCount());
         sharedQueue = made;
         std::atexit(shutDownShared);
         return made;
